The validate tests ask the right libraries with a seed taken from the clock and print it, so that a failing run can be repeated. There is no way to hand that seed back, so repeating a run means changing the source.

Setting STMDCM_TEST_SEED to a number should make the right-library and fault tests use that seed, and a failure should say how to repeat it. A value that is not plain decimal digits should fail those tests clearly. With the variable unset or empty, fault runs should stay as they are, and both right libraries should share one fresh seed.

The loop in TheRightLibrariesPass takes its seed from `::time(nullptr)` and puts it into a SCOPED_TRACE. Its comment says that the seed is printed so that a failing run can be repeated with it. That promise is only half kept: the seed is printed, but nothing in the test reads one from outside. Whoever wants to repeat the run has to replace the call to `::time` by a literal and rebuild, or retype the tool's command line by hand.

This matters because the seed changes on every run. If a library fails only under some seeds, the next run takes a different one and may well pass. The developer then holds a number that the test can't accept, just when it would be most useful.

There is a second awkwardness in the same loop. The seed is computed inside the loop body, once for the plug-in and once for the library named "no-fault". Asking a whole library takes time, so the two seeds are probably some seconds apart. A single value from outside should describe the whole comparison, so I take the seed once, before the loop, and both libraries get the same one.

I choose an environment variable, STMDCM_TEST_SEED, as the way in. A command line flag would need a change to the test program's main function, which doesn't belong to this test. The framework has a random seed of its own, but that one controls shuffling, and giving it a second meaning would make it hard to shuffle the tests and repeat a validator run independently. A variable also works when the tests are started through a test runner that passes its environment on.

I split the reading into two functions. SeedIn takes the text of the variable and returns an optional string, and ChosenSeed passes it the result of `std::getenv`. The split lets a test check the accepted and refused texts without calling `setenv`. Changing the variable inside the test process would affect later tests in that process, and it could overwrite the value that the developer has just set.

An unset variable and an empty one both mean that no seed is chosen. Scripts often pass on a variable that may be empty, and treating that as an error would gain nothing. Any other text must consist of decimal digits. The seed ends up in a command line that the fixture hands to a shell, where a space would start another argument. A text such as "12 --only life" would therefore ask fewer questions than the test is meant to ask.

For a text that is no seed, SeedIn throws `std::invalid_argument`, and the message holds the variable's name and the refused text. The test framework reports an exception that leaves a test body as a failure of that test, so a typing mistake is visible at once. Falling back to the clock would be worse: the developer would believe that the old run had been repeated while a fresh seed was in use. I don't check an upper bound, because the range that the tool accepts is the tool's business. A number it refuses should show up as a wrong exit status.

The parameterized test AreFoundOut builds its command line without `--seed`. I keep that when nothing is chosen, because I don't want to change how the faults are asked in ordinary runs. When a seed is chosen, the faults get it too. After a failure under one seed, it is useful to know whether the question aimed at a fault still finds it under that same seed.

A concrete case shows the difference. With STMDCM_TEST_SEED=1700000000, the present loop ignores the variable and passes `--seed` with the current time. AreFoundOut passes `--timeout 100 --only` and the question, for a fault whose verdict isn't "timed out". With the variable honoured, both right libraries get `--seed 1700000000`, and that fault gets `--timeout 100 --seed 1700000000 --only` and its question. With the variable unset, SeedOption returns an empty string, so the fault's arguments are the same as today.

The trace in TheRightLibrariesPass changes from "seed 1700000000" to "repeat with STMDCM_TEST_SEED=1700000000". A developer can copy the assignment from the failure without having to know that the variable exists. In AreFoundOut I add a trace with the arguments behind `validate`, apart from the library, so that a chosen seed appears in a failure there as well.

One test should pin down the rules for the text. A null pointer and an empty text give no seed and no option, and "1700000000" gives itself and the option " --seed 1700000000". The refused texts cover a sign, a hexadecimal number, a space on either side, a word, and digits followed by another option. A leading sign belongs in that list because number parsers often accept it, and a repeated seed should be exactly what the trace prints.

A second test should check what the variable relies on, namely that asking again with the same seed gives the same verdicts. Asking only the right libraries would say little, since every verdict there is expected to be "pass". I therefore use the fault library under the name "another-default" and ask the whole property group twice with one fixed seed. Both runs must exit with 1, and the first must contain a "fail", so the comparison covers more than a list of passes.

I compare only the verdicts in that test. The other fields of an answer could hold paths or process details that rightly differ between two runs, and a difference there wouldn't mean that the seed had failed. The test makes a single link for the library, so exactly one file of its own may remain, which ExpectNothingLeft(1) checks. The fixed seed also keeps this test independent of the variable.

The comment at the head of the file has to describe the variable, since that is where a reader looks for how the tests are run. It should name the tests that honour it, because the run against the library with the extra export keeps its command line without a seed. The includes grow by the headers for `std::getenv`, `time`, `std::optional` and `std::invalid_argument`. The tool itself needs no change, since TheRightLibrariesPass already passes it `--seed`.

@@ -5,11 +5,19 @@
  * under a name it ignores, must pass every question. A library that exports an extra symbol must
  * fail the library group. Every question must point to a page whose heading matches its rule, and
  * inputs that are no library must be reported with their exit status.
+ *
+ * STMDCM_TEST_SEED=N in the environment makes TheRightLibrariesPass and AreFoundOut pass --seed N,
+ * to repeat a run whose seed a failure has printed. While it is unset or empty, the right libraries
+ * get a new seed each run, and the faults are asked without --seed.
  */
 #include "stmdcm/validate/Questions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "tests/tool/ConfigurationRun.h"
 
@@ -74,6 +82,30 @@
     {"live-always", "live.no-target", "fail", "true"},
 };
 
+/// The environment variable that chooses the seed.
+constexpr char kSeedVariable[] = "STMDCM_TEST_SEED";
+
+/// The seed that a text of the variable chooses; none if it is unset or empty. Throws for any other
+/// text that is not a decimal number.
+std::optional<std::string> SeedIn(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string seed = text;
+    // The seed becomes part of a command line, where a space would start another argument. A wrong
+    // text must not fall back to a new seed either, or the run would only seem to be repeated.
+    if (seed.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " must be a decimal number, not \"" + seed + "\"");
+    }
+    return seed;
+}
+
+/// The seed that the environment chooses, if it does.
+std::optional<std::string> ChosenSeed() { return SeedIn(std::getenv(kSeedVariable)); }
+
+/// The option for a seed, with a space before it; empty without a seed.
+std::string SeedOption(const std::optional<std::string>& seed) { return seed ? " --seed " + *seed : std::string(); }
+
 class ValidateTest : public ConfigurationRun {
   protected:
     /// The wrong library under a name that chooses its fault.
@@ -109,8 +141,11 @@
     // The pipe fault pauses for good, so its run can only end at the validator's timeout; a short
     // limit keeps that quick.
     const char* limit = std::string(fault.verdict) == "timed out" ? "3" : "100";
-    const Result result = Run(std::string("--json validate --timeout ") + limit + " --only " + fault.question + " " +
-                              Library(fault.name));
+    // Only a chosen seed is passed on; otherwise the tool is left to its own.
+    const std::string arguments =
+        std::string(" --timeout ") + limit + SeedOption(ChosenSeed()) + " --only " + fault.question;
+    SCOPED_TRACE("validate" + arguments);
+    const Result result = Run("--json validate" + arguments + " " + Library(fault.name));
     // --only names a single question, so the report holds one entry.
     const Json answer = Json::parse(result.out).at("questions").at(0);
     // A warning still lets the tool exit with 0; any other verdict must make it exit with 1.
@@ -125,11 +160,12 @@
 INSTANTIATE_TEST_SUITE_P(Each, WrongLibraries, testing::ValuesIn(kFaults), NameOf);
 
 TEST_F(ValidateTest, TheRightLibrariesPass) {
+    // A new seed each run unless one is chosen. Both libraries get the same one, and the trace prints
+    // it as the setting that repeats a failing run.
+    const std::string seed = ChosenSeed().value_or(std::to_string(::time(nullptr)));
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + seed);
     // Under a name it doesn't know, the fault library must behave like the real plug-in.
     for (const std::string& library : {std::string(STMDCM_PLUGIN), Library("no-fault")}) {
-        // A new seed each run, printed by the trace so that a failing run can be repeated with it.
-        const std::string seed = std::to_string(::time(nullptr));
-        SCOPED_TRACE("seed " + seed);
         const Json document = RunJson("validate --timeout 100 --seed " + seed + " " + library, 0);
         for (const Json& each : document.at("questions")) {
             EXPECT_EQ(each.at("verdict"), "pass") << each.dump(2);
@@ -142,6 +178,37 @@
     const std::string wrong = Run("validate --only library " STMDCM_WRONG_EXPORTS).out;
     EXPECT_THAT(wrong, testing::HasSubstr("fail library.version: "));
     EXPECT_THAT(wrong, testing::ContainsRegex("fail library.nothing-else: .*SomethingElse"));
+    ExpectNothingLeft(1);
+}
+
+TEST_F(ValidateTest, AChosenSeedIsADecimalNumber) {
+    // Unset and empty both choose nothing, and then no option is passed.
+    EXPECT_FALSE(SeedIn(nullptr).has_value());
+    EXPECT_FALSE(SeedIn("").has_value());
+    EXPECT_EQ(SeedOption(SeedIn("")), "");
+    EXPECT_EQ(SeedIn("1700000000").value_or("none"), "1700000000");
+    EXPECT_EQ(SeedOption(SeedIn("1700000000")), " --seed 1700000000");
+    for (const char* text : {"-1", "+1", "0x1F", " 1", "1 ", "seed", "12 --only life"}) {
+        EXPECT_THROW(SeedIn(text), std::invalid_argument) << text;
+    }
+}
+
+TEST_F(ValidateTest, TheSameSeedGivesTheSameVerdicts) {
+    // A library with a fault, so that the verdicts are not all the same.
+    const std::string library = Library("another-default");
+    const std::string arguments = "validate --timeout 100" + SeedOption("1700000000") + " --only property " + library;
+    // Only the verdicts are compared: the texts of an answer may tell of paths or processes.
+    const auto verdicts = [&] {
+        const Json document = RunJson(arguments, 1);
+        std::vector<std::string> all;
+        for (const Json& each : document.at("questions")) {
+            all.push_back(each.at("verdict").get<std::string>());
+        }
+        return all;
+    };
+    const std::vector<std::string> first = verdicts();
+    EXPECT_THAT(first, testing::Contains("fail"));
+    EXPECT_EQ(verdicts(), first);
     ExpectNothingLeft(1);
 }
 
